The decode benchmark always takes the median of five timed runs, and the only thing its caller can set is the row count. A second argument such as 20 is silently ignored. On a noisy machine five runs may be too few, and for a quick check one is enough.

Accept an optional number of timed runs, from 1 to 1000, after the row count, with five as the default. Even counts need a proper median, and long measurements need enough time to finish. The report should state the run count, and an invalid count should be refused with a usage message.

The number of runs is fixed in measure: the loop goes from 0 while i is below 6, run 0 is the warm-up, and the other five times go into the vector. In main, argv[1] supplies rows and argv[2] matters only when it is "reader" or "document", which marks the process as a child. If someone starts the benchmark with 10000 and 20, child is false, the 20 is never looked at, and the report gives a median of five without saying so.

The count matters because this program exists to compare two ways of decoding the same JSON. If the two medians are close, the natural next step is to time more runs, and at present that means changing the source. In the other direction, someone who only wants to know that both ways still work has to sit through all five runs. An optional argument serves both needs and leaves the default measurement as it is.

I put the count after the row count, so the command becomes rows followed by runs. The parent already starts its children with the row count and the name of the way, and child detection rests on that name being in argv[2]. I therefore keep the name there and give the child its count in argv[3]. The position to read is 3 in a child and 2 in the parent. Starting one way by hand with 10000 and reader still works, because argv[3] is then absent and the default of five applies.

The alternative would be a named option with a proper command line parser. For one more number in a small benchmark that already takes positional arguments, that seems too much, and it would also disturb the way the parent and its children talk to each other. A small helper, timedRuns, is enough: it returns the default when the argument is absent, the parsed number when it is acceptable, and 0 otherwise. Zero is never a legal count, so it can serve as the failure value.

I do not want to parse the count with std::atoi, as the row count is parsed. It would turn "2o" into 2 and "abc" into 0 without any sign of trouble. QByteArray::toInt reports through its flag whether the whole text was a number, and the helper also checks the range, so "2o", "abc", "0", "-3" and "1001" are all refused. The program then writes the permitted range and the usage line to stderr and returns 1, the exit code main already uses for failure. This is a visible change for anyone who passes a stray second argument, which is ignored today, but running with a count the caller did not ask for would be worse. The check comes before makeReply, so a mistake is reported before any JSON is built.

The median needs attention as soon as the count can be even. The present code takes times[times.size() / 2], which is the middle element for five values. With four sorted times of 10, 12, 14 and 20 ms, it would pick index 2 and give 14, the upper of the two middle values, while the median is 13. The new code takes the mean of indices 1 and 2 in that case and so gives 13. For an odd count it still takes the single middle element, so five times of 10, 11, 12, 15 and 30 ms give 12 both before and after. A count of 1 gives index 0, which is safe because the vector then holds exactly one value.

The loop condition becomes i <= runs. With the default this is i <= 5, the same six passes as i < 6, and run 0 is still the untimed warm-up. With 20 there are 21 passes and 20 recorded times.

The parent waits at most 300000 ms for each child. That limit is a constant that takes no account of the number of decodes, so a large count on a slow machine could exceed it, and the child would then be reported as having failed. I let the limit grow by 60000 ms per timed run and never fall below 300000. Five runs or fewer keep exactly the present 300 s, while 20 runs get 1200 s. The upper bound of 1000 runs gives 60000000 ms, which fits comfortably in the int that waitForFinished takes.

The opening report line should also name the count, since a median means little without the number of samples behind it. I append it to the line about the rows and the JSON size, so that line changes in the default case as well. What a child prints for its parent stays two numbers, so reading the result back needs no change.

A check of this should pin down a few starts: no arguments reports five runs, 100 with 4 reports four, 100 with reader alone still prints two numbers, and 100 with 0 or abc returns 1 with the usage text. The even median is best checked by reasoning on fixed values like the ones above, because real timings differ from one start to the next.

@@ -1,10 +1,11 @@
 // Decoding a query reply of 10,000 Message rows with the sender and recipient included, into
 // record objects: the client's one JSON path (PFJsonReader straight into variants) beside the
 // way through a QJsonDocument that it replaced, on the same JSON. Prints the median time of
-// five runs (after one warm-up) and the memory the first decode took (peak resident size
-// growth), for both; each way runs in a process of its own so that the memory figures do not mix.
+// the timed runs (five unless given, after one warm-up) and the memory the first decode took
+// (peak resident size growth), for both; each way runs in a process of its own so that the
+// memory figures do not mix.
 //
-//   bench_parse_decode [rows]
+//   bench_parse_decode [rows [runs]]
 
 #include "Message.h"
 #include "PFDecoder.h"
@@ -104,9 +105,23 @@
     double memoryMb = 0;
 };
 
-// Decodes once to take the memory figure, checks that the result is usable, then times five more
-// decodes after a discarded one.
-Figures measure(const QByteArray &text, int rows, bool viaDocument)
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// Returns the number of timed runs given in argv[index], kDefaultRuns when there is no such
+// argument, or 0 when it is not a whole number from 1 to kMaxRuns.
+int timedRuns(int argc, char **argv, int index)
+{
+    if (argc <= index)
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = QByteArray(argv[index]).toInt(&ok);
+    return ok && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// Decodes once to take the memory figure, checks that the result is usable, then times `runs`
+// more decodes (at least one) after a discarded one.
+Figures measure(const QByteArray &text, int rows, int runs, bool viaDocument)
 {
     const long before = statusKb("VmRSS");
     QList<PFObjectPtr> kept = decode(text, viaDocument);
@@ -120,20 +135,21 @@
     if (kept.size() != rows || !first || !first->from() || first->from()->firstName().isEmpty())
         return {};
     std::vector<double> times;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i <= runs; ++i) {
         // The previous result is released before each timed decode, so two full sets of records
         // are never held at once.
         kept.clear();
         QElapsedTimer timer;
         timer.start();
         kept = decode(text, viaDocument);
-        // Run 0 is the warm-up and is not timed, leaving five times.
+        // Run 0 is the warm-up and its time is not kept, leaving one time for each of `runs`.
         if (i > 0)
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    // With five sorted times, index 2 is the middle one.
-    figures.medianMs = times[times.size() / 2];
+    // An odd count has one middle time; an even count takes the mean of the two middle ones.
+    const auto middle = times.size() / 2;
+    figures.medianMs = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     return figures;
 }
 
@@ -147,21 +163,31 @@
     const bool child = argc > 2 && (qstrcmp(argv[2], "reader") == 0 || qstrcmp(argv[2], "document") == 0);
     // With no argument the count is 10,000; std::atoi gives 0 for a non-numeric argument.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // The run count follows the name of the way in a child, and the row count in the parent.
+    const int runs = timedRuns(argc, argv, child ? 3 : 2);
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "the number of runs must be a whole number from 1 to %d\n"
+                     "usage: bench_parse_decode [rows [runs]]\n",
+                     kMaxRuns);
+        return 1;
+    }
     registerRecordClasses();
     const QByteArray text = makeReply(rows);
     if (child) {
-        const Figures figures = measure(text, rows, qstrcmp(argv[2], "document") == 0);
+        const Figures figures = measure(text, rows, runs, qstrcmp(argv[2], "document") == 0);
         std::printf("%f %f\n", figures.medianMs, figures.memoryMb);
         return figures.medianMs > 0 ? 0 : 1;
     }
-    std::printf("decoding %d Message rows (sender and recipient included), %.1f MB of JSON\n", rows,
-                double(text.size()) / 1e6);
+    std::printf("decoding %d Message rows (sender and recipient included), %.1f MB of JSON, timed runs per way: %d\n",
+                rows, double(text.size()) / 1e6, runs);
     for (const char *way : {"reader", "document"}) {
         QProcess measured;
-        // The child gets the same row count, so it regenerates the same JSON.
-        measured.start(QCoreApplication::applicationFilePath(), {QString::number(rows), QLatin1String(way)});
-        // Each child is given up to 300 s to finish.
-        measured.waitForFinished(300000);
+        // The child gets the same row count, so it regenerates the same JSON, and the run count.
+        measured.start(QCoreApplication::applicationFilePath(),
+                       {QString::number(rows), QLatin1String(way), QString::number(runs)});
+        // Each child is given up to 60 s per timed run to finish, and never less than 300 s.
+        measured.waitForFinished(std::max(300000, 60000 * runs));
         const QList<QByteArray> numbers = measured.readAllStandardOutput().trimmed().split(' ');
         // A child that failed, or printed anything other than exactly two numbers, ends the whole
         // benchmark with exit code 1.
